The store crash tests kill the writing child only in a folder that already holds one complete save, so a crash during the very first saves is never tried. They also stop too early. After the last kill only the lock is taken, and after a save that ran out of space nothing is saved again. Please cover a kill in a folder that has no stores yet, where each store file must be either absent or whole. Also show that a new generation can be saved and read back after the kills and after both out-of-space cases. Users depend on a folder they can carry on with.

The kill test begins by running the child with "once", so the folder holds a complete first save before the first SIGKILL. Each later kill therefore hits a save that replaces files which already exist. The opposite situation, a folder in which some store files have never been written, does not occur. That is the state of a new installation, and it is the one moment where there is no older generation to fall back on.

The second gap is at the end of each scenario. After the last kill, the test takes a `qv::FolderLock`, expects `Result::Locked` and looks for stray files. The two disk-full tests compare the `scripts` generation before and after, and then check for stray files. All of this shows that the old data is intact. None of it shows that the process which comes next can load the folder, change the rows and save them.

Inside the kill loop the following child does take over from the dead one, and it probably does save. However, nothing follows the final kill, and nothing at all follows an out-of-space failure. A test that ends with "the old file is still there" would also pass if the folder were left in a state where the next save fails.

I want one helper that acts as the next process. It takes the lock, loads the stores, works out which generations they hold, fills the tables with a higher one, saves the three files and then loads the folder afresh. `fill`, `readGenerations` and the three save methods are already declared in the headers this test includes, so the child program needs no new mode. Running the child with "once" again would be shorter, but the test would then have to assume which generation that run writes. Doing the work in process lets me state the exact expected number.

The next generation has to be higher than all three stores, because a crash between two saves leaves them at different values. Suppose the last kill leaves `regScripts` at 5, `scripts` at 5 and `logs` at 4. The present ending accepts that folder once the lock is obtained and no stray file is found. The new ending saves generation 6 to all three files and expects 6, 6 and 6 from a fresh `qv::Stores`. A save that silently did nothing would be reported, since the old 5 or 4 would come back.

The lock check must not get weaker when it moves. The helper asserts the same `Result::Locked`, and it adds the lock's failure reason to the message. It keeps the lock for the whole load and save, as a real process would. It is scoped to the helper, so the lock object is destroyed before the caller goes on.

For the first-save case I need the same sequence that the loop contains today: start the child, wait for "locked", sleep, kill, and make sure that the child did not end by itself. Copying it would give two versions of a delicate wait, so I move it into a helper that both tests call. It uses fatal assertions, which require a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A child that never gets the lock then still stops the test at once, as it does now.

The new test uses a fresh `QTemporaryDir` for each kill. Reusing one folder would make only the first kill a first-save kill. That costs a directory per round, so I take a quarter of the configured kills, with a minimum of one. I also take a quarter of the delay range, because a long delay mostly lets the child get well past its first saves. With `kills` at 120 and `maxDelayMs` at 40, that gives 30 kills, each between 0 and 10 ms after the lock. `QV_STORE_KILLS` still scales the count, because the number goes through `killCount`.

Generation 0 needs care here. `readGenerations` reports 0 for an empty table, and a missing file also leaves its table empty. Loading alone would therefore accept a store file that exists but has no rows, which is exactly the "nothing" that the comment at the top of the tests rules out. So I tie the two facts together for each store: the generation is above 0 if and only if the file exists.

Take a kill that lands after `reg_scripts.xml` is in place and before the other two files are. The folder then loads as 1, 0 and 0, and only the first file exists, so the three comparisons hold. The helper then saves generation 2 everywhere and reads back 2, 2 and 2. If `scripts.xml` were present without rows, its generation would still be 0 while the file exists, and the comparison would fail and name the kill and the seed.

I do not require that some kill really finds a missing file. Whether one does depends on the speed of the disk and the scheduler, and such a requirement would make the test fail now and then on a fast machine. For the same reason I assert nothing about the order in which the child writes the three files. The comparisons hold wherever the kill lands, and the seed in the message gives the delay sequence for another try.

In the disk-full tests the recovery step belongs after the existing stray-file check. If it came first, a later successful save might conceivably clean up something that the failed save had left behind, and the check would lose its edge. In the full-file-system test it must also come after `filler.bin` is removed, because the point is that saving works once there is room. The file size limit is set in the child, so it does not affect the test process, and a small save there should go through.

Both disk-full tests already load the folder as `Mode::Small` after the failure, so the helper can use that mode too. It starts from whatever whole generation it finds in each store and does not assume that only the scripts were attempted. The comparison of `scripts` before and after stays as it is, since it is what proves that the old file survived.

A few comments have to follow. The description at the top should mention the first save and the recovery, and `KillCase` should say that the first-save test takes a quarter of both numbers. The "once" run deserves a line explaining why that test starts from a saved folder. `std::max` with an initializer list comes from `<algorithm>`, so I include that header directly. No check is dropped, and the only cost is some extra running time for the additional kills and saves.

@@ -1,8 +1,10 @@
 // The stores survive a crash at any moment: a child process saves them in a
 // loop and is killed with SIGKILL at random moments; every file must then
 // load and hold one whole generation, never a mix or nothing, and the next
-// process takes over the dead one's lock. A save that runs out of space
-// leaves the old file.
+// process takes over the dead one's lock and saves on. In a folder without
+// stores, where the kill hits the first saves, a file may still be missing,
+// but one that is there is whole. A save that runs out of space leaves the
+// old file, and a later save works again.
 #include "child/StoreContent.h"
 #include "platform/FolderLock.h"
 #include "util/Error.h"
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/mount.h>
@@ -38,6 +41,25 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Starts a child that saves the folder's stores in a loop and kills it
+// delayMs after it took the lock. Call it in ASSERT_NO_FATAL_FAILURE.
+void killWhileSaving(const QString &folder, const char *mode, int delayMs, const QString &context)
+{
+    QProcess child;
+    child.start(ChildPath, {folder, QString::fromLatin1(mode)});
+    ASSERT_TRUE(child.waitForStarted()) << context.toStdString();
+    // "locked" first: a lock left by a previous, killed child was taken over.
+    while (!child.canReadLine() && child.state() == QProcess::Running)
+        child.waitForReadyRead(100);
+    const QByteArray line = child.readLine().trimmed();
+    ASSERT_EQ(line, "locked") << context.toStdString() << ": child said " << line.constData()
+                              << child.readAllStandardOutput().constData();
+    QThread::msleep(ulong(delayMs));
+    child.kill(); // SIGKILL
+    child.waitForFinished();
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << context.toStdString() << ": child ended by itself";
+}
+
 // Loads the folder's stores and checks each holds one whole generation.
 Generations loadWhole(const QString &folder, Mode mode, const QString &context)
 {
@@ -54,6 +76,38 @@
     return g;
 }
 
+// Does what the next process does after a failure: takes the lock, loads the
+// stores and saves a generation newer than any of them, which a fresh load
+// must then find in every file.
+void saveNextGeneration(const QString &folder, Mode mode, const QString &context)
+{
+    const std::string where = context.toStdString();
+    qv::FolderLock lock(folder);
+    ASSERT_EQ(lock.lock(), qv::FolderLock::Result::Locked) << where << ": " << lock.failureReason().toStdString();
+
+    int next = 0;
+    try {
+        qv::Stores stores;
+        stores.load(folder);
+        Generations held;
+        QString why;
+        ASSERT_TRUE(readGenerations(stores, mode, &held, &why)) << where << ": " << why.toStdString();
+        // A crash between two saves leaves the stores at different generations.
+        next = std::max({held.regScripts, held.scripts, held.logs}) + 1;
+        fill(stores, next, mode);
+        stores.saveRegScripts();
+        stores.saveScripts();
+        stores.saveLogs();
+    } catch (const qv::Error &e) {
+        FAIL() << where << ": the next save fails: " << e.what();
+    }
+
+    const Generations saved = loadWhole(folder, mode, context + QStringLiteral(", next save"));
+    EXPECT_EQ(saved.regScripts, next) << where;
+    EXPECT_EQ(saved.scripts, next) << where;
+    EXPECT_EQ(saved.logs, next) << where;
+}
+
 // Files besides the stores and the lock. A process killed in mid-save
 // leaves its temporary file (the store's name and a random suffix) behind;
 // those are allowed where a kill happened.
@@ -82,12 +136,42 @@
 {
     const char *mode;
     Mode content;
+    // The test of the first saves takes a quarter of both numbers.
     int kills;      // in the test command; QV_STORE_KILLS (scripts/fuzz) raises it
     int maxDelayMs; // the kill lands anywhere from the lock to this long after it
 };
 
 class StoreCrash : public ::testing::TestWithParam<KillCase>
 {};
+
+TEST_P(StoreCrash, KillsDuringTheFirstSavesLeaveWholeStoresOrNone)
+{
+    const KillCase c = GetParam();
+    const int kills = std::max(1, killCount(c.kills) / 4);
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    // Short delays: a long one lets the child get past its first saves.
+    std::uniform_int_distribution<int> delay(0, c.maxDelayMs / 4);
+    for (int i = 0; i < kills; ++i) {
+        const QString context = QStringLiteral("new folder, kill %1 (seed %2)").arg(i).arg(seed);
+        QTemporaryDir dir; // a new one each time: nothing was ever saved in it
+        ASSERT_TRUE(dir.isValid());
+        const QString folder = dir.path();
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(folder, c.mode, delay(random), context));
+
+        const Generations found = loadWhole(folder, c.content, context);
+        // Generation 0 is an empty table: right for a missing file only.
+        const auto exists = [&](const QString &file) { return QFile::exists(QDir(folder).filePath(file)); };
+        EXPECT_EQ(found.regScripts > 0, exists(qv::Stores::RegScriptsFile)) << context.toStdString();
+        EXPECT_EQ(found.scripts > 0, exists(qv::Stores::ScriptsFile)) << context.toStdString();
+        EXPECT_EQ(found.logs > 0, exists(qv::Stores::LogsFile)) << context.toStdString();
+
+        saveNextGeneration(folder, c.content, context);
+        EXPECT_EQ(unexpectedFiles(folder, true), QStringList()) << context.toStdString();
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
 
 TEST_P(StoreCrash, EveryKillLeavesWholeStoresAndAFreeLock)
 {
@@ -95,6 +179,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path();
+    // Every file is there before the first kill, so none may be missing later.
     ASSERT_EQ(runChild({folder, QString::fromLatin1(c.mode), QStringLiteral("once")}), 0);
     Generations last = loadWhole(folder, c.content, QStringLiteral("first save"));
     ASSERT_EQ(last.scripts, 1);
@@ -106,19 +191,7 @@
     int advanced = 0;
     for (int i = 0; i < kills; ++i) {
         const QString context = QStringLiteral("kill %1 (seed %2)").arg(i).arg(seed);
-        QProcess child;
-        child.start(ChildPath, {folder, QString::fromLatin1(c.mode)});
-        ASSERT_TRUE(child.waitForStarted()) << context.toStdString();
-        // "locked" first: the lock of the previous, killed child was taken over.
-        while (!child.canReadLine() && child.state() == QProcess::Running)
-            child.waitForReadyRead(100);
-        const QByteArray line = child.readLine().trimmed();
-        ASSERT_EQ(line, "locked") << context.toStdString() << ": child said " << line.constData()
-                                  << child.readAllStandardOutput().constData();
-        QThread::msleep(ulong(delay(random)));
-        child.kill(); // SIGKILL
-        child.waitForFinished();
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << context.toStdString() << ": child ended by itself";
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(folder, c.mode, delay(random), context));
 
         const Generations now = loadWhole(folder, c.content, context);
         if (::testing::Test::HasFailure())
@@ -133,10 +206,8 @@
     // The kills landed while saving, not only before the first save.
     EXPECT_GT(advanced, 0);
 
-    {
-        qv::FolderLock lock(folder);
-        EXPECT_EQ(lock.lock(), qv::FolderLock::Result::Locked);
-    }
+    // The lock of the last killed child is free to take, and saving goes on.
+    saveNextGeneration(folder, c.content, QStringLiteral("after the last kill (seed %1)").arg(seed));
     EXPECT_EQ(unexpectedFiles(folder, true), QStringList());
 }
 
@@ -158,6 +229,9 @@
     const Generations after = loadWhole(dir.path(), Mode::Small, QStringLiteral("after"));
     EXPECT_EQ(after.scripts, before.scripts);
     EXPECT_EQ(unexpectedFiles(dir.path()), QStringList());
+
+    // This process has no such limit: the next save goes through.
+    saveNextGeneration(dir.path(), Mode::Small, QStringLiteral("without the limit"));
 }
 
 TEST(StoreDiskFull, FullFileSystemDuringASaveLeavesTheOldFile)
@@ -192,4 +266,7 @@
     EXPECT_EQ(after.scripts, before.scripts);
     QFile::remove(dir.path() + QStringLiteral("/filler.bin"));
     EXPECT_EQ(unexpectedFiles(dir.path()), QStringList());
-}
+
+    // With room again the next save goes through.
+    saveNextGeneration(dir.path(), Mode::Small, QStringLiteral("with room again"));
+}
